The window memory benchmark can print a clean-looking table for a run that measured nothing useful. Mistyped, missing or non-numeric option values quietly become a default, zero or a truncated number. A failed temporary folder, database, solver text or memory reading is ignored too, and without the folder the database lands in the caller's own directory. Since flat memory counts as success, such runs pass for good ones. They should print no figures, explain themselves on stderr and exit non-zero, with bad command lines distinguishable from failed set-up. Counts must be at least 1. A repeated option should take its last value.

The purpose of this program is stated in its header comment: memory after the last document should stay within a few MB of memory after the first. The good outcome is therefore a flat line, and a flat line is also what a run gives when the window receives nothing worth holding. Any silent failure before the measurement pushes the figures towards the answer we hope for. That is why I treat the ignored failures as one bug and not as missing polish.

The command line is the first source. option scans for a name that has a value behind it and hands that value to std::atoi. With `--clients 2k` atoi stops at the letter and returns 2, so the run uses a document of 2 clients where 2000 was probably meant. With `--repeats ten` it returns 0. With `--clients` as the last argument, the condition i + 1 < argc ends the loop before the name is compared, and the fallback of 250 is used. A misspelled `--repeat 10` matches neither name, so both defaults apply. None of these cases produces a word of complaint.

The set-up in main is the second source. The result of QDir::setCurrent is dropped and folder is never asked whether it is valid. If the temporary folder cannot be made, the working directory stays where the program was started, and the relative name "tovalo.db" is then opened there. That is worse than a wrong figure, because the window also stores its settings through this database when it is destroyed, so a benchmark could write into a planner's real file. The result of open_database is dropped as well, although true from that function means the file cannot be used.

The third source is the text handed to the window. json_to_string returns an empty string when the value holds a number that JSON cannot carry, and s_solved is used without a look at its length. The last source is resident_mb itself: if /proc/self/statm cannot be read, both page counts keep their initial 0 and the function returns 0.0. A column of zeros is flat too.

For the options I replace the lookup by name with a walk over argv in pairs. Keeping option and only making its number parsing stricter would fix `2k`, but it could never notice `--repeat`, because a lookup sees only the names it is asked for. A walk has to account for every argument, so an unknown name and a name without a value both surface. The starting values 250 and 60 move into the two variables in main, and read_options overwrites them only with a count that was accepted.

read_count uses std::strtol, whose end pointer shows whether the whole text was consumed. Then `2k` and `ten` both fail on a remaining letter, while an empty text fails the lower bound of 1. I refuse 0 and negative counts for both options: a document without clients says nothing about large instances, and a series with no repeats is no series. The upper bound excludes INT_MAX itself, because strtol answers an out-of-range number with LONG_MAX, which equals INT_MAX where long has 32 bits. Losing that single value costs nobody anything.

The walk changes one detail for valid input. The present loop returns at the first match, so `--clients 100 --clients 200` gives 100, whereas the walk lets the later value overwrite the earlier one and gives 200. That is the usual convention, and it lets a script append an override. Arguments that Qt understands are unaffected, because the QApplication constructor removes them from argc and argv before read_options runs. Other stray arguments, ignored today, are now refused.

I separate the exit statuses: 2 for a command line that cannot be used and 1 for a set-up that failed. A script can then tell its own mistake from a machine problem. All messages go to stderr, so standard output stays empty on these runs and nothing can be mistaken for a table. The database message adds open_failure(), which carries SQLite's own reason. The set-up failures share the small helper no_measurement, which prints the reason and returns the status, so each check in main stays at two or three lines.

The order of the checks matters. The folder is checked before Database is constructed and opened, so no file appears in the caller's directory. The memory reading is tried before the solver runs, because there is no point in solving an instance that cannot be measured. The check of s_solved comes before MainWindow is built. These early returns only unwind locals that already exist, and database and folder are still destroyed in reverse order.

I considered judging the solve by SolveStats, since run_vrp_method can return the input with an error record. Its total_cost starts at 0.0, but nothing promises that a successful solve costs more than zero, so a test on it could reject a sound run. The method is fixed at 0 and the document comes from our own generator, so an error record is unlikely here, and I leave that call as it is.

A check should pin the visible behaviour from outside. `--clients 2k`, `--repeats 0`, a trailing `--clients` and `--repeat 10` each end with status 2, an empty standard output and one line on stderr. A temporary location that cannot be written gives status 1 and leaves no tovalo.db in the starting directory. On the other side, `--clients 20 --repeats 3` and a call without arguments still reach the measurement with the same counts as today.

@@ -4,6 +4,10 @@
 // after the last of them should stay within a few MB of memory after the first.
 //
 //   window_memory [--clients N] [--repeats R]
+//
+// N and R are whole numbers from 1 up; an option given twice counts by its last value.
+// A run that cannot be measured prints no figures: it says why on stderr and ends with
+// status 2 for a bad command line, 1 for a set-up that failed.
 #include "database.h"
 #include "json_document.h"
 #include "mainwindow.h"
@@ -17,13 +21,16 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// 0 when the system does not tell.
 double resident_mb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -34,14 +41,48 @@
            (1024.0 * 1024.0);
 }
 
-int option(int argc, char** argv, const char* name, int fallback)
+// Reads a whole number from 1 up; false, with count untouched, for any other text.
+// INT_MAX is refused too: where long is no wider than int, strtol answers it for a
+// number out of range.
+bool read_count(const char* text, int& count)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Overwrites the counts the command line gives; false, said on stderr, when an argument
+// is no option of this program or its value is no count.
+bool read_options(int argc, char** argv, int& clients, int& repeats)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--clients") == 0) {
+            count = &clients;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            count = &repeats;
+        }
+        if (count == nullptr) {
+            std::fprintf(stderr, "window_memory: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !read_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "window_memory: %s needs a whole number from 1 up\n", argv[i]);
+            return false;
         }
     }
-    return fallback;
+    return true;
+}
+
+// Says why there is nothing to measure; returns the exit status of such a run.
+int no_measurement(const std::string& s_reason)
+{
+    std::fprintf(stderr, "window_memory: %s\n", s_reason.c_str());
+    return 1;
 }
 
 // What the event loop does between two results in the program: deferred deletions and
@@ -58,13 +99,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int clients = option(argc, argv, "--clients", 250);
-    const int repeats = option(argc, argv, "--repeats", 60);
+    int clients = 250;
+    int repeats = 60;
+    if (!read_options(argc, argv, clients, repeats)) {
+        return 2;
+    }
 
+    // Without the folder the database would be opened in the caller's own directory.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        return no_measurement("no temporary folder to work in");
+    }
     Database database("tovalo.db");
-    database.open_database();
+    if (database.open_database()) {
+        return no_measurement("the database cannot be used: " + database.open_failure());
+    }
+    if (resident_mb() <= 0.0) {
+        return no_measurement("the resident memory cannot be read");
+    }
     message_box::set_handler([](const QString&, const QString&, bool) { return false; });
 
     RandomDocumentShape shape;
@@ -72,6 +124,9 @@
     // The savings construction: a whole solution at once, which is all the window needs.
     const std::string s_solved =
         json_to_string(run_vrp_method(make_random_document(shape), 0, nullptr));
+    if (s_solved.empty()) {
+        return no_measurement("the solved instance cannot be written as text");
+    }
 
     MainWindow window(&database);
     const double before = resident_mb();
